The statement window tests mostly follow the successful path. The filter check counts one line per filter but never says which line. Nothing shows that a batch with a posted line survives "Przeczytaj plik TXT" or the deletion of read data, or that leaving the file choice changes nothing. The month limits of the statement data, Enter on unposted lines other than line 2, the removal of a line's second allocation, and the definitions editor with several rows are unchecked too. Please cover these cases, because a mistake there loses or alters bank data unnoticed.

The weakness is clearest in the filter loop. For items 1 to 4 it expects one record and unchanged totals, and nothing else. The fixture gives each status to exactly one line, so every filter produces the same count, and the totals belong to the whole batch. Neither check depends on which line a filter selects.

If items 1 and 2 exchanged their meaning, item 1 would list line 1 and item 2 would list line 2. The present checks would still see one record and the totals 150.00, 120.00, 30.00, 37.00, 30.00 and 7.00, so they would pass. With the expected LP for item 1 set to 2, locating it in a view that holds only line 1 answers false, and the test fails on that item.

I take the order of the items from the window's LineFilter, which runs All, Located, Ready, ForOperator, Posted. With the fixture's statuses that gives lines 2, 1, 4 and 3. I use locate rather than the value of the current row because the check then does not depend on where the cursor rests after the view is opened. The count beside it already guarantees that there is no second line.

The same test looks at the allocations of line 2 only, and expects two. A grid that showed the whole batch would show three, so that case is partly covered, but a line without allocations is not. Moving on to lines 1, 4 and 3 should give one, none and none, which also catches rows left over from the line visited before.

The deletion test stops once line 1 has lost its only allocation and the allocated total of side 111 is 20.00. Those 20.00 belong to line 2, which still has one allocation at that moment. Deleting that one is the step at which the kept sum has to go, so line 2 should read 0.00 with status 2. The six totals then become 150.00, 0.00, 150.00, 37.00, 30.00 and 7.00. I also read line 3 there, because a posted line must keep its 30.00 and its status 3.

Enter on a posted line gives a message, and Enter on line 2 opens the line window. Lines 1 and 4 have other statuses, and line 4 has KOD 0, so it is the line most in need of the operator. I want both to open with their own key and KOD. The replacement window only collects its arguments here, because reloading after a changed row is a separate matter.

The refusals need a way to say that nothing happened to the batch. Counting lines is too weak, since a refused step could still reset a sum or a status. A small fixture helper therefore answers LP, SUMA_WPL and STATUS of each line of batch 5 from the database, followed by the number of allocations. Tests take it after FormShow, because opening the window may probably match the batch again, and a snapshot taken earlier could blame the wrong step.

For reading again, the program answers a batch with a posted line with "Ten wyciąg był już zaksięgowany!". I write a real Elixir file under the batch's own name before opening the window. Without it, a missing file could stop the reading and the test would prove less. If the refusal were lost, the file's single line of 40.00 would probably replace the four lines, and the comparison with the snapshot would show it.

Leaving the chooser is the other way in which reading must do nothing. The replacement chooser counts its calls and clears ImportFileFilter, which is how the real dialog reports that no file was chosen. The test expects one call, the same batch, four rows in the whole table and four lines in the window. I do not check for a message in this case, because I know of no text that the program promises here.

Deleting read data has a successful test that first turns the posted line into an unposted one. The counterpart simply leaves the line posted. The window must not be accepted, and the snapshot must stay the same, including the three allocations. I say nothing about the wording of a message there either, since I would have to guess it.

The chooser dialog itself deserves one case: an existing file is typed, and the user leaves with btnWyjscie. The global has to stay empty, and the stored folder has to remain the working folder instead of becoming "inne". I do not check the dialog's result, because the caller gets its answer through ImportFileFilter.

For the statement data, the existing dates are 27 February and 2 March, and both lie inside their months. A comparison that excluded the limits would refuse 1 March and 31 March, and those two dates would not reveal it. The new test refuses the last day of February and 1 April, and accepts 1 March and 31 March. I compute the February date as the day before 1 March, so a leap year does not matter. In the refused cases the number is changed to WB 4 as well, and the globals must still hold WB 3 and 20 March.

The definitions editor is tested with a single row, so an update or a delete without a condition on the key would pass. With four rows, one for each type, it would not. Items 0 to 3 should store TYP 2 to 5. Giving up a new row must leave four, changing "3030" to "3131" must alter only that row, and deleting "4040" must leave the other three. I use digits as texts because some types probably search account or tax numbers, and digits suit any of them.

I considered calling StatementImport directly for the refusals, since the fixture has such an object. That would skip the window, and the window is what decides whether to close, reload or keep its view. I therefore go through the buttons and the window's own methods. The existing checks all stay, and the globals that the StatementTest cases set are cleared at their end, because they outlive a test.

@@ -1,6 +1,7 @@
 // The statement import window and its dialogs: totals and filter, the keys
 // of the two grids, a layout without a reader; the file choice, the
-// statement data, and the posting definitions editor.
+// statement data, and the posting definitions editor; and what they leave
+// alone when a step is refused or given up.
 #include "tests/bank/statements/StatementFixture.h"
 
 #include "bank/statements/StatementText.h"
@@ -104,6 +105,15 @@
     static void goToLine(TfmImportujWyciag& w, int lp) {
         ASSERT_TRUE(w.lines().locate(QStringLiteral("LP"), {lp}));
     }
+    // Batch 5 as the database holds it: each line as LP, SUMA_WPL and STATUS, then the number of
+    // allocations. Compared before and after a step that must leave the batch alone.
+    QStringList batchState() {
+        QStringList t = table(QStringLiteral("SELECT LP, SUMA_WPL, STATUS FROM TEMP_WYCIAG "
+                                             "WHERE NR_PACZKI = 5 ORDER BY LP"),
+                              {"LP", "SUMA_WPL", "STATUS"});
+        t << scalar(QStringLiteral("SELECT COUNT(*) FROM TEMP_FADOWYCIAGU WHERE NR_PACZKI = 5")).toString();
+        return t;
+    }
     // Reads the line from the database and not from the window, so a test sees what was really
     // saved. The row comes as one text with its columns joined by a bar, such as "20.00|2".
     QStringList lineState(int lp) {
@@ -125,8 +135,11 @@
     EXPECT_EQ(w.lines().recordCount(), 4);
     // Each of the four filters must leave exactly one line, since the fixture holds one line of
     // every status, while the six totals stay as they were.
+    // The LP each item must show: located, ready to post, left to the operator, posted.
+    const int shownLine[] = {0, 2, 1, 4, 3};
     for (int item = 1; item < 5; ++item) {
         w.rgCoItem(item)->setChecked(true);
+        EXPECT_TRUE(w.lines().locate(QStringLiteral("LP"), {shownLine[item]})) << item;
         EXPECT_EQ(w.lines().recordCount(), 1) << item;
         EXPECT_EQ(totals(w), all) << item;
     }
@@ -134,6 +147,13 @@
     w.rgCoItem(0)->setChecked(true);
     goToLine(w, 2);
     EXPECT_EQ(w.allocations().recordCount(), 2);
+    goToLine(w, 1);
+    EXPECT_EQ(w.allocations().recordCount(), 1);
+    // Lines without allocations show none, not those of the line left.
+    goToLine(w, 4);
+    EXPECT_EQ(w.allocations().recordCount(), 0);
+    goToLine(w, 3);
+    EXPECT_EQ(w.allocations().recordCount(), 0);
 }
 
 // No rows are inserted here: they come from FormShow reading the copied MT940 file. The word with
@@ -193,6 +213,14 @@
     EXPECT_EQ(lineState(1), QStringList{"0.00|2"});
     EXPECT_EQ(w.lines().value(QStringLiteral("LP")).toInt(), 1);
     EXPECT_EQ(totals(w).at(1), QStringLiteral("20.00"));
+    // Line 2 kept its sum while one allocation was left; the last one takes the sum with it.
+    goToLine(w, 2);
+    key(w.XDBGrid2()->view(), Qt::Key_Delete);
+    EXPECT_EQ(lineState(2), QStringList{"0.00|2"});
+    EXPECT_EQ(w.allocations().recordCount(), 0);
+    EXPECT_EQ(totals(w), (QStringList{"150.00", "0.00", "150.00", "37.00", "30.00", "7.00"}));
+    // The posted line is none of this.
+    EXPECT_EQ(lineState(3), QStringList{"30.00|3"});
 }
 
 TEST_F(StatementWindow, EnterOnAPostedLineSaysSoAndOtherwiseOpensTheLine) {
@@ -218,6 +246,26 @@
     // Shown again, on the same line.
     EXPECT_EQ(w.lines().value(QStringLiteral("LP")).toInt(), 2);
     EXPECT_EQ(w.lines().value(QStringLiteral("STATUS")).toInt(), 1);
+}
+
+// A line without a contractor and one ready to post open as the located line
+// does, each with its own key and KOD.
+TEST_F(StatementWindow, EnterOpensTheOtherUnpostedLinesToo) {
+    QList<QVariantList> opened;
+    core::SetMenuWindow(QStringLiteral("TfmPotwPozImpWyciag"),
+                        [&](const QVariantList& args) { opened.push_back(args); });
+    TfmImportujWyciag w;
+    w.FormShow();
+    for (int lp : {4, 1}) {
+        goToLine(w, lp);
+        key(w.DBGrid1()->view(), Qt::Key_Return);
+        EXPECT_EQ(w.lines().value(QStringLiteral("LP")).toInt(), lp);
+    }
+    ASSERT_EQ(opened.size(), 2);
+    const QString account = QStringLiteral("12345");
+    EXPECT_EQ(opened.at(0), (QVariantList{lineKey(4), account, 0, bank::statements::ElixirFile}));
+    EXPECT_EQ(opened.at(1), (QVariantList{lineKey(1), account, 7, bank::statements::ElixirFile}));
+    EXPECT_TRUE(ui().messages().isEmpty());
 }
 
 // A batch the report found again is shown without its file: "Przeczytaj
@@ -261,6 +309,40 @@
     EXPECT_NE(w.lines().value(QStringLiteral("NR_PACZKI")).toInt(), 5);
 }
 
+// The file choice left without a file: nothing is read and batch 5 stays in view.
+TEST_F(StatementWindow, LeavingTheFileChoiceKeepsTheBatchShown) {
+    core::g().ImportFileFilter.clear();
+    int asked = 0;
+    // The dialog answers "no file" by leaving the global empty.
+    core::SetMenuWindow(QStringLiteral("TfmKtoryPlikWybrac"), [&](const QVariantList&) {
+        ++asked;
+        core::g().ImportFileFilter.clear();
+    });
+    TfmImportujWyciag w;
+    w.FormShow();
+    const QStringList before = batchState();
+    w.BitBtn1()->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(batchState(), before);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TEMP_WYCIAG")).toInt(), 4);
+    EXPECT_EQ(w.lines().recordCount(), 4);
+}
+
+// The file is there and could be read, so only the posted line 3 can stop the reading.
+TEST_F(StatementWindow, ABatchWithAPostedLineIsNotReadAgain) {
+    core::g().ImportFileFilter =
+        writeFile(QStringLiteral("Elixir_5.txt"),
+                  {elixir("111", d(3, 20), "4000", QStringLiteral("99990000111122223333444455"),
+                          QStringLiteral("GAMMA"), QStringLiteral("ZAPLATA"))});
+    TfmImportujWyciag w;
+    w.FormShow();
+    const QStringList before = batchState();
+    w.BitBtn1()->click();
+    EXPECT_EQ(ui().messages(), QStringList{"Ten wyciąg był już zaksięgowany!"});
+    EXPECT_EQ(batchState(), before);
+    EXPECT_EQ(w.lines().recordCount(), 4);
+}
+
 TEST_F(StatementWindow, DeletingTheReadDataClosesTheWindow) {
     // Turns the posted line into an unposted one, so the batch holds no posted line when its data
     // is deleted.
@@ -273,6 +355,17 @@
     // The allocations must go together with their lines; otherwise rows would stay whose KLUCZP
     // points to no line.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TEMP_FADOWYCIAGU")).toInt(), 0);
+}
+
+// With line 3 still posted the deletion is refused: lines, allocations and window stay.
+TEST_F(StatementWindow, APostedLineKeepsTheReadDataAndTheWindow) {
+    TfmImportujWyciag w;
+    w.FormShow();
+    const QStringList before = batchState();
+    w.DeleteReadDataClick();
+    EXPECT_NE(w.result(), QDialog::Accepted);
+    EXPECT_EQ(batchState(), before);
+    EXPECT_EQ(w.lines().recordCount(), 4);
 }
 
 // An MT940 file of two statement accounts keeps a batch for each: the window
@@ -403,6 +496,25 @@
     gl.ImportFileFilter.clear();
 }
 
+// A file typed in but not accepted is neither handed over nor does its folder become the stored one.
+TEST_F(StatementTest, LeavingTheFileChoiceHandsNoFileOver) {
+    core::Globals& gl = core::g();
+    gl.ListModeCode = QStringLiteral("IMP_WYCIAG");
+    gl.ImportFileFilter = QStringLiteral("(*.txt)|Elix*.txt");
+    const QString parameter = QStringLiteral("Wyciag_InitialDir");
+    core::ParamStore().WriteValue(parameter, folder(), core::KindString, core::ScopeStation);
+    QDir(folder()).mkpath(QStringLiteral("inne"));
+    bank::TfmKtoryPlikWybrac w;
+    w.FormShow();
+    w.edFileXml()->setText(writeFile(QStringLiteral("inne/Elixir_9.txt"), {QStringLiteral("x")}));
+    w.btnWyjscie()->click();
+    EXPECT_TRUE(gl.ImportFileFilter.isEmpty());
+    const QString kept = core::ParamStore().ReadString(parameter, QString(), core::ScopeStation);
+    EXPECT_EQ(QDir(kept).canonicalPath(), QDir(folder()).canonicalPath());
+    gl.ListModeCode.clear();
+    gl.ImportFileFilter.clear();
+}
+
 // The active month here is March: 27 February is refused and 2 March accepted. The globals fill
 // the fields at the start and take the edited values only on acceptance.
 TEST_F(StatementTest, StatementDataIsConfirmedOnlyInsideTheActiveMonth) {
@@ -427,6 +539,38 @@
     EXPECT_EQ(w.result(), QDialog::Accepted);
     EXPECT_EQ(gl.ImportReportNumber, QStringLiteral("WB 4"));
     EXPECT_EQ(gl.ImportReportDate, d(3, 2));
+    gl.ImportReportNumber.clear();
+    gl.ImportReportDate = QDate();
+}
+
+// The limits of March: its first and last day are accepted, the days next to them refused.
+TEST_F(StatementTest, TheFirstAndTheLastDayBelongToTheActiveMonth) {
+    core::Globals& gl = core::g();
+    gl.ImportReportNumber = QStringLiteral("WB 3");
+    gl.ImportReportDate = d(3, 20);
+    // Confirms the dialog with another number and the given date; answers its result.
+    const auto confirm = [](const QDate& date) {
+        bank::TfmPrzypomnijDaneWyciagu w;
+        w.FormShow();
+        w.ed1()->setText(QStringLiteral("WB 4"));
+        w.DateEdit1()->setDate(date);
+        w.btn1()->click();
+        return w.result();
+    };
+    for (const QDate& outside : {d(3, 1).addDays(-1), d(4, 1)}) {
+        ui().clear();
+        EXPECT_NE(confirm(outside), QDialog::Accepted) << outside.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(ui().messages().size(), 1);
+        // A refusal hands nothing back, the number no more than the date.
+        EXPECT_EQ(gl.ImportReportNumber, QStringLiteral("WB 3"));
+        EXPECT_EQ(gl.ImportReportDate, d(3, 20));
+    }
+    ui().clear();
+    for (const QDate& inside : {d(3, 1), d(3, 31)}) {
+        EXPECT_EQ(confirm(inside), QDialog::Accepted) << inside.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(gl.ImportReportDate, inside);
+    }
+    EXPECT_TRUE(ui().messages().isEmpty());
     gl.ImportReportNumber.clear();
     gl.ImportReportDate = QDate();
 }
@@ -484,6 +628,44 @@
     EXPECT_TRUE(ui().texts(core::ScriptedInteraction::Kind::Question).isEmpty());
 }
 
+// One definition of each type: with several rows, a change or a deletion must find its own.
+TEST_F(StatementTest, DefinitionsEditorTouchesOnlyTheChosenRow) {
+    bank::TfrmDefWyciagi w;
+    w.FormShow();
+    const QStringList texts = {"2020", "3030", "4040", "5050"};
+    const auto fillNew = [&w](const QString& text) {
+        w.btnNwe()->click();
+        w.edTresc()->setText(text);
+        w.edKonto()->setText(QStringLiteral("131-01-002;402-01-001-01WN;403-02-777MA;"));
+    };
+    const auto stored = [this] {
+        return table(QStringLiteral("SELECT TYP, TRESC FROM DEFWYCIAGI ORDER BY TYP"), {"TYP", "TRESC"});
+    };
+    for (int item = 0; item < 4; ++item) {
+        fillNew(texts.at(item));
+        w.rgTypItem(item)->setChecked(true);
+        w.btnZapisz()->click();
+    }
+    const QStringList all = {"2|2020", "3|3030", "4|4040", "5|5050"};
+    EXPECT_EQ(stored(), all);
+    // A new definition given up leaves no row.
+    fillNew(QStringLiteral("9090"));
+    w.btnRezygnuj()->click();
+    EXPECT_EQ(stored(), all);
+
+    ASSERT_TRUE(w.list().locate(QStringLiteral("TRESC"), {QStringLiteral("3030")}));
+    w.btnEdit()->click();
+    EXPECT_EQ(w.edTresc()->text(), QStringLiteral("3030"));
+    w.edTresc()->setText(QStringLiteral("3131"));
+    w.btnZapisz()->click();
+    EXPECT_EQ(stored(), (QStringList{"2|2020", "3|3131", "4|4040", "5|5050"}));
+
+    ASSERT_TRUE(w.list().locate(QStringLiteral("TRESC"), {QStringLiteral("4040")}));
+    w.btnDel()->click();
+    EXPECT_EQ(stored(), (QStringList{"2|2020", "3|3131", "5|5050"}));
+    EXPECT_EQ(w.list().recordCount(), 3);
+}
+
 // These windows are opened by a text name, so a missing or misspelt registration compiles and
 // would show only when the user opens the window.
 TEST_F(StatementTest, TheReportReachesTheImportByName) {
